The tests that need a hand-made network with a chosen mask each write the output layer's bias themselves, repeating the tensor name and the conversion from probability to bias. That knowledge should stand in one place, with the same mask values, so the tests cannot drift apart.

constantMask creates a HandMadeNoiseWeights, looks up "outputConv.bias" and fills it with logit (p). KnownMaskGivesThePredictedGains does the same by hand, except that p depends on the band. Both therefore know which tensor carries the mask and that a mask value has to be stored as its logit. The lookup throws for an unknown name, so a renamed tensor would mean correcting both copies. The hand-written loop also buries the one thing that matters in that test, the split of the bands into four ranges.

The only real difference is where p comes from, so I put the loop into a helper, bandMask, that takes a callable from band index to probability. constantMask becomes the case where the callable ignores its argument, and it keeps its name and signature, so its use elsewhere needs no change. I considered passing a vector of probabilities instead, but the test would then still need a loop to fill it. A template parameter is enough for the callable and needs no further include.

The hand-written loop runs to a literal 256, while constantMask covers whatever size the bias has. I keep the second form, because the helper should fill the whole tensor. The network has 256 bands and one output bias per band, so both bounds cover the same entries. The weights object is still a named local in the test, which matters because useNetwork takes it by non-const reference.

The values stay the same. Band 99 has probability 0.9 and gets a bias of ln 9, about 2.197, before and after; band 100 has 0.25 and gets about -1.099; band 255 falls through to the last 0.25 and gets the same value. constantMask (0.5f) still gives 0 in every band. No new test is needed: the gains this test already predicts would shift if the helper misplaced a range boundary or skipped the logit.

@@ -19,13 +19,21 @@
     return std::log (p / (1.0f - p));
 }
 
+/** A network whose mask is maskOf (band) in each band, whatever its input. */
+template <typename MaskOfBand>
+HandMadeNoiseWeights bandMask (MaskOfBand maskOf)
+{
+    HandMadeNoiseWeights weights;
+    auto& bias = weights["outputConv.bias"];
+    for (size_t band = 0; band < bias.size(); ++band)
+        bias[band] = logit (maskOf ((int) band));
+    return weights;
+}
+
 /** A network whose mask is p for every band. */
 HandMadeNoiseWeights constantMask (float p)
 {
-    HandMadeNoiseWeights weights;
-    for (auto& bias : weights["outputConv.bias"])
-        bias = logit (p);
-    return weights;
+    return bandMask ([p] (int) { return p; });
 }
 
 /** Amplitude of the sinusoid at frequency f in samples [start, start + length):
@@ -188,13 +196,8 @@
     set ("noise_reduction", 12.0f);
     const float floor = std::pow (10.0f, -12.0f / 20.0f); // 0.2512
 
-    HandMadeNoiseWeights weights;
-    auto& bias = weights["outputConv.bias"];
-    for (int band = 0; band < 256; ++band)
-    {
-        const float p = band < 100 ? 0.9f : band < 180 ? 0.25f : band < 255 ? 0.75f : 0.25f;
-        bias[(size_t) band] = logit (p);
-    }
+    auto weights = bandMask (
+        [] (int band) { return band < 100 ? 0.9f : band < 180 ? 0.25f : band < 255 ? 0.75f : 0.25f; });
 
     NoiseStage stage (tree.parameters);
     stage.prepare (48000.0);
